The shape page tests cover only part of what page scripts ask of a shape's items. Nothing hides or shows drawn items on the page, gives several items new programs at once, or checks that names ignore case and unknown names change nothing. The host's STOP answer and the box told in later requests are also untested. Please cover these cases. Some present checks are weak too: a missing item is dereferenced as a null pointer, and the stone check cannot tell an unpainted pixel from a dark stone. Both should fail clearly.

The tests that load drawings into a shape use a small part of the item commands. One moves the item `a` with `SetItemParams`, one answers a single `CHANGE` request with a new box, and one replaces the program of `dot` from a file. The `ScriptShape` interface promises more: an operation takes one IDNAME or several in square brackets, names ignore case, -1 leaves a value as it is, and a name that no item has does nothing. A page script relies on these rules, so I want them checked with the real objects on a real view.

The present checks also have two weaknesses of their own. In the loop over refused file names, `EXPECT_NE(shape.Items().Find("dot"), nullptr)` reports a missing item but does not stop the test. The last statement of the loop then reads `Find("dot")->MainProgram`. If `..\\outside.vg` were loaded by mistake, its text would replace every item and `dot` would be gone, so the next lookup would give a null pointer and the test program would probably crash instead of naming the file.

The other weakness is in `stoneAt`. It paints the view onto a new `TBitmap` of 700 by 560 and asks whether one pixel is `Dark`. A new bitmap is zero-filled, which means black, and `Dark` accepts black because all three of its channels are below 0x60. If the view painted nothing at that place, the half of the check that looks at the page would still pass. The test for shapes with nothing to draw already avoids this by filling its picture with `clLime` first, and lime is not dark because its green channel is 0xFF.

I solve both inside the fixture. `Item` looks a name up on the page's shape and throws `std::runtime_error` when there is none, exactly as `PageShape` does when the object is no real shape. Googletest turns that exception into a failure of the one test, with the item's name in the text. I considered changing the `EXPECT_NE` in the loop to `ASSERT_NE`, but that would protect only that loop, while the stone, the answered box and the new cases need the same lookup.

`Shot` fills its picture with lime and then paints the view onto it, and both `stoneAt` and the test with nothing to draw use it. For the stone at step 0, the point is (70, 145) in the shape. Under the present lines an unpainted page pixel there is black and counts as the stone; under the new lines it stays lime and `stoneAt(0)` is false. A stone that is really painted is dark in both versions, so the walk itself is judged as before.

`FaceAt` takes over the `face` lambda of the last test. The distinction between it and `Shot` has to survive: `FaceAt` copies the view's canvas as it is now and does not paint, because that test is about the shape drawing itself between the view's paints. If I used `Shot` there, the view's own paint could hide a stale picture, and the check after `SetItemParams` would lose its point.

`OpenDrawing` loads a page, insists on exactly one object and gives the drawing to its shape. It replaces the `ASSERT_EQ` on the object count in two tests. A count other than 1 still ends the test, now by an exception with the count in its text, so nothing is loosened. The page text keeps its leading colon at the call, since that is how `StartLoad` recognises an inline page.

For hiding and showing, I put three squares of 20 pixels at x 0, 40 and 80 and read the page at the centre of each. They start as red, lime and red. After `HideItems("b")` I expect red, white and red, and after `HideItems("[a][c]")` three white pixels, because a shape whose items are all hidden leaves the page as it is. `ShowItems("[b][c]")` then brings back lime and red while the first square stays white.

The same table carries the naming rules. `HideItems("B")` must hide `b`, and `"[A][B]"` must show both items, because case is ignored. `"nobody"` must change nothing in either direction, so both of its steps expect the colours of the step before. I call `viewer.Repaint()` before reading the colours, so that these steps judge which items are visible and leave the timing of the shape's own redraw to the last test.

The replacement of programs gets its own test, with the same three squares. A single name takes the whole text: after `ReplaceItemProgram("a", "0 #00FF00")` the `MainProgram` of `a` is `0 #00FF00`. With `"[a][c]"` and `"[0 #0000FF][0 #00FF00]"`, the first body belongs to `a` and the second to `c`. I compare `b` with the program it had at the start, because a pairing by position in the drawing instead of by name would give the second body to `b`. The bodies are single lines on purpose, so the test does not depend on how lines are separated in this call.

The host dialogue needs a second round. Today the test stops after one answer: the request reads `CHANGE NONAME b 1 10 20 30 40`, the host answers `b 5 6 30 40`, and the item stands at 5, 6. I let the clock run another 100 ms, which is several periods of 20 ms, and expect the later requests to read `CHANGE NONAME b 1 5 6 30 40`. That shows that the answer also becomes the basis of the next question. I do not fix how many requests arrive, since that depends on how the ticks and the period line up.

The other answer I add is `b STOP`. The first request goes out as before, then 200 ms pass and no further request may come, while the item keeps its place at 10, 20. For these longer waits I collect only the messages that begin with `CHANGE `, because the view may well have other things to tell its host over that time. The existing exact comparison of `host` after the first 10 ms stays as it is. The reply `CHM` I leave out, since the meaning of its modes is not something this page test should define.

The last test keeps its colours, scroll steps and first move, and continues from there. After the move to x 60, the item is at 60, 0. `SetItemParams("A", -1, 15, ...)` then gives 60, 15, so the square covers y 15 to 35: the pixel at (70, 25) is red and the one at (70, 10) shows the page again. This reads the face without a repaint, as the first move does. A final call for `nobody` with 0 for both coordinates must leave the item at 60, 15.

Everything here rests on the interface's stated behaviour and on values that the tests already use, such as the square's program and the `CHANGE` text. I avoid a click test, because it needs an item attribute for the handler that these tests have not used so far. The opening comment of the tests gains a clause for the item commands, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // Vector shapes on a page view with the real page objects: the start book's
 // shape page animates under the clock, shows its hover picture and obeys
 // its links' scripts; script file names stay inside the data folder; the
-// shape's requests reach the view's host and its answers come back.
+// shape's requests reach the view's host and its answers come back; the
+// commands that name items reach those items and no others.
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -26,6 +27,22 @@
   const unsigned v = static_cast<unsigned>(c);
   return (v & 0xFF) < 0x60 && ((v >> 8) & 0xFF) < 0x60 && ((v >> 16) & 0xFF) < 0x60;
 }
+
+// The text of an item that fills a square of 20 pixels at (x, 0).
+std::string Square(const std::string& name, int x, const std::string& colour) {
+  return "<NEWITEM IDNAME=" + name + " X=" + std::to_string(x) +
+         " WIDTH=20 HEIGHT=20 SELFWIDTH=20 SELFHEIGHT=20>|2 " + colour + "|207 0 0 20 20|</NEWITEM>";
+}
+
+// A red, a lime and a red square side by side, and a page for them.
+const std::string kThreeSquares =
+    Square("a", 0, "#FF0000") + "|" + Square("b", 40, "#00FF00") + "|" + Square("c", 80, "#FF0000");
+const std::string kSquaresPage = ":text<BR><SELFSVG NAME=s WIDTH=120 HEIGHT=40></SELFSVG>";
+
+// An item that asks the host for a new box every 20 ms, and a page for it.
+const std::string kAskingBox =
+    "<NEWITEM IDNAME=b X=10 Y=20 WIDTH=30 HEIGHT=40 ANIMATIONMODE=1 ANIMATIOND=20>|0 #FFFFFF|</NEWITEM>";
+const std::string kBoxPage = ":<SELFSVG NAME=s WIDTH=60 HEIGHT=60></SELFSVG>";
 
 class ShapePage : public ::testing::Test {
 protected:
@@ -66,6 +83,51 @@
     return *shape;
   }
 
+  // The item of that name on the page's first shape; a name that no item
+  // has ends the test with a message.
+  TSingleDrawItem& Item(const std::string& name) {
+    TSingleDrawItem* item = PageShape().Shape().Items().Find(name);
+    if (!item) throw std::runtime_error("no item " + name);
+    return *item;
+  }
+
+  // Shows `page`, whose one object is a shape, and gives the shape `drawing`.
+  ScriptShape& OpenDrawing(const std::string& page, const std::string& drawing) {
+    viewer.StartLoad(page);
+    const auto count = viewer.Page().Objects().Count();
+    if (count != 1) throw std::runtime_error("objects on the page: " + std::to_string(count));
+    ScriptShape& shape = PageShape();
+    shape.LoadFromText(drawing);
+    return shape;
+  }
+
+  // The view painted onto a lime picture: what it leaves unpainted is not
+  // dark.
+  std::unique_ptr<TBitmap> Shot() {
+    auto shot = std::make_unique<TBitmap>(700, 560);
+    shot->Canvas().Brush().Color = clLime;
+    shot->Canvas().FillRect({0, 0, 700, 560});
+    viewer.PaintTo(shot->Canvas(), 0, 0);
+    return shot;
+  }
+
+  // The view's face as it is now, without a paint of its own, at a point of
+  // the page's first object.
+  TColor FaceAt(int x, int y) {
+    auto face = std::make_unique<TBitmap>(700, 560);
+    face->Canvas().CopyRect({0, 0, 700, 560}, viewer.Canvas(), {0, 0, 700, 560});
+    const auto& object = viewer.Page().Objects().Items(0);
+    return face->Pixel(object.X + x, object.Y + y - viewer.ScrollY());
+  }
+
+  // The requests for new item values among what the host heard.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const std::string& msg : host)
+      if (msg.rfind("CHANGE ", 0) == 0) requests.push_back(msg);
+    return requests;
+  }
+
   TempInstall install;
   ScopedService<const FontProvider> fonts{FixedFontProvider()};
   FakeClock clock;
@@ -88,7 +150,7 @@
   ASSERT_EQ(viewer.Page().Objects().Items(0).Name, "stoneshow");
   TVGShap& shape = PageShape().Shape();
   ASSERT_EQ(shape.Items().Count(), 3);
-  TSingleDrawItem& stone = *shape.Items().Find("stone");
+  TSingleDrawItem& stone = Item("stone");
   ASSERT_EQ(stone.Frames.size(), 9u);
   EXPECT_TRUE(stone.Playing && stone.Looping);
 
@@ -98,8 +160,7 @@
   const int left = viewer.Page().Objects().Items(0).X, top = viewer.Page().Objects().Items(0).Y;
   auto stoneAt = [&](int step) {
     auto [x, y] = path[step];
-    auto shot = std::make_unique<TBitmap>(700, 560);
-    viewer.PaintTo(shot->Canvas(), 0, 0);
+    auto shot = Shot();
     return Dark(shape.Bitmap().Pixel(x, y)) && Dark(shot->Pixel(left + x, top + y - viewer.ScrollY()));
   };
   EXPECT_TRUE(stoneAt(0));
@@ -156,32 +217,91 @@
   viewer.RunScriptCall("Load");
   ASSERT_EQ(shape.Items().Count(), 1);
   viewer.RunScriptCall("Body");
-  EXPECT_EQ(shape.Items().Find("dot")->MainProgram, "0 #00FF00");
+  EXPECT_EQ(Item("dot").MainProgram, "0 #00FF00");
 
   ScriptShape& script = object;
   for (const char* refused : {"..\\outside.vg", "../outside.vg", "shapes\\..\\..\\outside.vg", "missing.vg"}) {
     script.LoadFromFile(refused);
     EXPECT_NE(shape.Items().Find("dot"), nullptr) << refused;
     script.ReplaceItemProgramFromFile("dot", refused);
-    EXPECT_EQ(shape.Items().Find("dot")->MainProgram, "0 #00FF00") << refused;
+    EXPECT_EQ(Item("dot").MainProgram, "0 #00FF00") << refused;
   }
   script.LoadFromFile((install.path() / "outside.vg").string());
   EXPECT_NE(shape.Items().Find("dot"), nullptr);
 }
 
 TEST_F(ShapePage, AShapesRequestsReachTheViewsHostAndItsAnswerMovesTheItem) {
-  viewer.StartLoad(":<SELFSVG NAME=s WIDTH=60 HEIGHT=60></SELFSVG>");
-  ASSERT_EQ(viewer.Page().Objects().Count(), 1);
-  ScriptShape& shape = PageShape();
-  shape.LoadFromText(
-      "<NEWITEM IDNAME=b X=10 Y=20 WIDTH=30 HEIGHT=40 ANIMATIONMODE=1 ANIMATIOND=20>|0 #FFFFFF|</NEWITEM>");
+  OpenDrawing(kBoxPage, kAskingBox);
   answer = "b 5 6 30 40";
   host.clear();
   clock.Advance(10);
   ASSERT_EQ(host, (std::vector<std::string>{"CHANGE NONAME b 1 10 20 30 40"}));
-  const TSingleDrawItem& item = *PageShape().Shape().Items().Find("b");
+  const TSingleDrawItem& item = Item("b");
   EXPECT_EQ(item.X, 5);
   EXPECT_EQ(item.Y, 6);
+
+  // The later requests tell the box that the answer gave.
+  host.clear();
+  clock.Advance(100);
+  const std::vector<std::string> later = Requests();
+  ASSERT_FALSE(later.empty());
+  for (const std::string& request : later) EXPECT_EQ(request, "CHANGE NONAME b 1 5 6 30 40");
+}
+
+TEST_F(ShapePage, AHostThatAnswersStopIsAskedNoMore) {
+  OpenDrawing(kBoxPage, kAskingBox);
+  answer = "b STOP";
+  host.clear();
+  clock.Advance(10);
+  ASSERT_EQ(Requests(), (std::vector<std::string>{"CHANGE NONAME b 1 10 20 30 40"}));
+  host.clear();
+  clock.Advance(200);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Item("b").X, 10);
+  EXPECT_EQ(Item("b").Y, 20);
+}
+
+// Items are named one at a time or as a "[name][name]" list, in any case; a
+// name that no item has changes nothing.
+TEST_F(ShapePage, HiddenItemsLeaveThePageAndShownItemsComeBack) {
+  ScriptShape& shape = OpenDrawing(kSquaresPage, kThreeSquares);
+  // The page at the middle of each square.
+  auto squares = [&] {
+    viewer.Repaint();
+    return std::vector<TColor>{FaceAt(10, 10), FaceAt(50, 10), FaceAt(90, 10)};
+  };
+  EXPECT_EQ(squares(), (std::vector<TColor>{clRed, clLime, clRed}));
+  const struct {
+    void (ScriptShape::*command)(const std::string&);
+    const char* names;
+    std::vector<TColor> shown;
+  } steps[] = {
+      {&ScriptShape::HideItems, "b", {clRed, clWhite, clRed}},
+      {&ScriptShape::HideItems, "[a][c]", {clWhite, clWhite, clWhite}},
+      {&ScriptShape::ShowItems, "[b][c]", {clWhite, clLime, clRed}},
+      {&ScriptShape::HideItems, "B", {clWhite, clWhite, clRed}},
+      {&ScriptShape::HideItems, "nobody", {clWhite, clWhite, clRed}},
+      {&ScriptShape::ShowItems, "nobody", {clWhite, clWhite, clRed}},
+      {&ScriptShape::ShowItems, "[A][B]", {clRed, clLime, clRed}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.names);
+    (shape.*step.command)(step.names);
+    EXPECT_EQ(squares(), step.shown);
+  }
+}
+
+TEST_F(ShapePage, NewProgramsGoToTheItemsTheyAreNamedFor) {
+  ScriptShape& shape = OpenDrawing(kSquaresPage, kThreeSquares);
+  const std::string kept(Item("b").MainProgram);
+  shape.ReplaceItemProgram("a", "0 #00FF00");
+  EXPECT_EQ(Item("a").MainProgram, "0 #00FF00");
+  // The first body is for the first name, the second for the second.
+  shape.ReplaceItemProgram("[a][c]", "[0 #0000FF][0 #00FF00]");
+  shape.ReplaceItemProgram("nobody", "0 #FF0000");
+  EXPECT_EQ(Item("a").MainProgram, "0 #0000FF");
+  EXPECT_EQ(Item("b").MainProgram, kept);
+  EXPECT_EQ(Item("c").MainProgram, "0 #00FF00");
 }
 
 // A shape that has nothing to draw, because its page gives it no drawing,
@@ -207,10 +327,7 @@
       shape.LoadFromText(c.drawing);
       ASSERT_EQ(PageShape().Shape().Items().Count(), 2);
     }
-    auto shot = std::make_unique<TBitmap>(700, 560);
-    shot->Canvas().Brush().Color = clLime;
-    shot->Canvas().FillRect({0, 0, 700, 560});
-    viewer.PaintTo(shot->Canvas(), 0, 0);
+    auto shot = Shot();
     int dark = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 200; ++x) dark += Dark(shot->Pixel(x, y));
@@ -225,29 +342,32 @@
 TEST_F(ShapePage, WhereNoItemDrawsThePageUnderTheShapeShows) {
   std::string lines;
   for (int i = 0; i < 80; ++i) lines += "line<BR>";
-  viewer.StartLoad(":text<BR><SELFSVG NAME=s WIDTH=120 HEIGHT=40></SELFSVG><BR>" + lines);
-  ASSERT_EQ(viewer.Page().Objects().Count(), 1);
-  ScriptShape& shape = PageShape();
-  shape.LoadFromText(
-      "<NEWITEM IDNAME=a WIDTH=20 HEIGHT=20 SELFWIDTH=20 SELFHEIGHT=20>|2 #FF0000|207 0 0 20 20|</NEWITEM>");
-  const int left = viewer.Page().Objects().Items(0).X, top = viewer.Page().Objects().Items(0).Y;
-  auto shot = std::make_unique<TBitmap>(700, 560);
-  // The view's face as it is now, without a paint of its own.
-  auto face = [&](int x, int y) {
-    shot->Canvas().CopyRect({0, 0, 700, 560}, viewer.Canvas(), {0, 0, 700, 560});
-    return shot->Pixel(left + x, top + y - viewer.ScrollY());
-  };
+  ScriptShape& shape = OpenDrawing(kSquaresPage + "<BR>" + lines, Square("a", 0, "#FF0000"));
   const TColor page = clWhite;
-  ASSERT_GE(top, 12);
+  ASSERT_GE(viewer.Page().Objects().Items(0).Y, 12);
   for (int scroll : {0, 12}) {
     SCOPED_TRACE(scroll);
     if (scroll) viewer.SetScrollY(scroll);
     viewer.Repaint();
-    EXPECT_EQ(face(10, 10), clRed);
-    EXPECT_EQ(face(60, 30), page);
-  }
+    EXPECT_EQ(FaceAt(10, 10), clRed);
+    EXPECT_EQ(FaceAt(60, 30), page);
+  }
+  const TSingleDrawItem& item = Item("a");
   shape.SetItemParams("a", 60, -1, -1, -1, -1, -1, -1, -1.0);
-  EXPECT_EQ(face(70, 10), clRed);
-  EXPECT_EQ(face(10, 10), page);
-  EXPECT_EQ(face(100, 30), page);
-}
+  EXPECT_EQ(item.X, 60);
+  EXPECT_EQ(item.Y, 0);
+  EXPECT_EQ(FaceAt(70, 10), clRed);
+  EXPECT_EQ(FaceAt(10, 10), page);
+  EXPECT_EQ(FaceAt(100, 30), page);
+
+  // A move down keeps the place across; the name's case does not count.
+  shape.SetItemParams("A", -1, 15, -1, -1, -1, -1, -1, -1.0);
+  EXPECT_EQ(item.X, 60);
+  EXPECT_EQ(item.Y, 15);
+  EXPECT_EQ(FaceAt(70, 25), clRed);
+  EXPECT_EQ(FaceAt(70, 10), page);
+
+  shape.SetItemParams("nobody", 0, 0, -1, -1, -1, -1, -1, -1.0);
+  EXPECT_EQ(item.X, 60);
+  EXPECT_EQ(item.Y, 15);
+}
